The prompt code makes several silent choices that are hard to trace afterwards. A message box that ends without one of its buttons is reported as Ok, a file dialog accepted without a file looks the same as a cancel, and a filter description with no pattern after it disappears. A description without parentheses also loses its pattern unnoticed. We want these cases to show up as warnings by default. We also want an optional trace of message boxes, their answers and file dialog outcomes. What callers get back must stay the same.

These functions sit between the program and the operator, and several of them turn an odd situation into an ordinary result without a trace. The results themselves are reasonable fallbacks, so I don't want to change them. What is missing is a way to learn afterwards that a fallback was used, and which prompt it concerned.

The most worrying case is `FromQt`. It has cases for `Cancel`, `Yes` and `No`, and its default returns `MessageAnswer::Ok`. That default serves two different situations: the operator clicked Ok, or `exec()` returned something that matches none of the buttons. The second probably happens when code closes the box or the event loop ends while it is open. If `exec()` returns 0, the caller receives `Ok` today, exactly as if somebody had agreed. I give `QMessageBox::Ok` its own case, so the default covers only unexpected values, and there I log a warning before returning the same `Ok`.

That warning needs to say which box it is about, because the number alone helps nobody. The title is a weak identifier, since an empty caption falls back to the application name and many boxes may share it. I therefore pass the message text into `FromQt` and log it with the returned value. For a box with the text "Discard changes?" and a result of 0, the answer stays `MessageAnswer::Ok`, but the log now contains that text and the 0.

`RunFileDialog` has a similar blind spot. A single condition joins "not accepted" with "accepted but `selectedFiles()` is empty", and both give `std::nullopt`. The first is a normal cancel, while the second means the dialog misbehaved. I split the condition in two. A cancel becomes a debug message and an accepted dialog with no file becomes a warning, and both still return `std::nullopt`. The split also lets me call `selectedFiles()` once and keep the list, so the logged path and the returned path come from the same value.

The filter conversion hides mistakes made by whoever writes the filter string. Take "A (*.a)|*.a|B (*.b)". Splitting on the bar gives three parts, the loop handles the pair at index 0, and then `i` is 2, where `i + 1 < parts.size()` is false. The result is "A (*.a)", and B is dropped without a word. The new code returns the same "A (*.a)" but warns that the description "B (*.b)" has no pattern and is not offered.

To detect that, I keep `i` alive after the loop. When the loop stops on an empty description, `parts[i]` is empty and no warning follows. When the pairs use up the list, `i` equals `parts.size()` and the bounds check comes first. Only an unpaired, non-empty description remains. So "A (*.a)|*.a||" stays quiet, as does the same string with one closing bar or with none. An empty filter splits into one empty part and stays quiet too. Simply testing for an odd number of parts would wrongly flag both the empty filter and the single closing bar.

The other filter mistake is a description without parentheses. The conversion passes on only the description half, and Qt takes the patterns from its parentheses. "Config|*.ini||" therefore becomes "Config" and "*.ini" is lost, so the dialog probably filters on the wrong thing. I warn with both halves so the author can see what to fix. I don't compare the pattern with the text inside the parentheses, because the two may separate several patterns differently, and correct filters would then raise false warnings. The documented filter form already carries its pattern in parentheses, so filters that follow it raise no warning.

For the plumbing I use a `QLoggingCategory` from Qt Core, which this code already depends on through Qt Widgets. Plain `qDebug` and `qWarning` calls would also work, but they could not be switched on for prompts alone. I set the category's threshold to `QtInfoMsg`, so warnings show by default and debug messages stay off until a logging rule enables them. That matters because the debug messages contain message texts and file paths, which shouldn't fill the log in normal use. The message box and filter warnings do include the text of the affected message box or the filter description, because without it they couldn't be traced to a prompt.

The trace itself stays small. A message box logs its title and text before it opens, then the answer. A file dialog logs its name filters and default suffix, then either the cancel or the chosen path. Beside the path I note whether the file already exists, which tells a replaced file from a new one when saving. That lookup sits inside the `qCDebug` statement, so it costs nothing while debug output is off. `MessageAnswer` is a plain `enum class` that `QDebug` cannot stream, hence a small function that gives its names.

One existing comment needs attention. It says a trailing description without a pattern is never read, which stops being true once I read it for the warning. I reword it to say that such a description is only logged. The comment about `QFileDialog` asking before it replaces a file stays correct, because I leave the dialog's options alone.

Tests that install their own prompts through the `OperatorPrompts` seam don't run this code, so the useful checks are on `ToQtFilter`, which is static and needs no dialog. A test should pin the returned strings for a closed filter, an unpaired trailing description and a description without parentheses, and expect a warning in the last two cases only. The unexpected message box value is harder to cover, since it needs a box that closes without a click, so I would check that one by hand.

@@ -9,10 +9,26 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace plat {
 namespace {
+
+// Routine prompts are logged at debug level, which stays off until a logging rule enables it.
+// Results that hide a problem from the caller are warnings and show by default.
+Q_LOGGING_CATEGORY(lcPrompts, "plat.prompts", QtInfoMsg)
+
+// QDebug cannot print a plain enum class, so the log gets its names from here.
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Ok: break;
+  }
+  return "Ok";
+}
 
 // None, and any value not listed, falls through to NoIcon; Error maps to Qt's Critical icon.
 QMessageBox::Icon ToQt(MessageIcon icon) {
@@ -37,12 +53,18 @@
 
 // Only Cancel, Yes and No have answers of their own; Ok and every other returned value become
 // MessageAnswer::Ok.
-MessageAnswer FromQt(int button) {
+// `text` is the message of the box and only identifies it in the log.
+MessageAnswer FromQt(int button, const QString& text) {
   switch (button) {
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
-    default: return MessageAnswer::Ok;
+    case QMessageBox::Ok: return MessageAnswer::Ok;
+    default:
+      // No button offered here has this value, so the operator did not choose Ok.
+      qCWarning(lcPrompts) << "message box" << text << "ended with unexpected value" << button
+                           << "and is reported as Ok";
+      return MessageAnswer::Ok;
   }
 }
 
@@ -50,6 +72,7 @@
                                      const QString& filter, const QString& defaultExtension) {
   QFileDialog dialog(owner);
   dialog.setAcceptMode(mode);
+  const char* const action = mode == QFileDialog::AcceptSave ? "save" : "open";
   // Saving accepts a name that does not exist yet, while opening accepts only an existing file.
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                      : QFileDialog::ExistingFile);
@@ -59,10 +82,23 @@
   // name that has no suffix.
   if (suffix.startsWith('.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  qCDebug(lcPrompts) << action << "dialog opens with filters" << dialog.nameFilters()
+                     << "and default suffix" << suffix;
   // QFileDialog asks before replacing an existing file unless told otherwise.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcPrompts) << action << "dialog cancelled";
+    return std::nullopt;
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    // The caller cannot tell this from a cancel, so the log has to.
+    qCWarning(lcPrompts) << action << "dialog was accepted without a file, reported as cancelled";
+    return std::nullopt;
+  }
   // Both modes pick a single file, so only the first selected path counts.
-  return dialog.selectedFiles().constFirst();
+  qCDebug(lcPrompts) << action << "dialog returned" << files.constFirst()
+                     << (QFileInfo::exists(files.constFirst()) ? "(existing file)" : "(new file)");
+  return files.constFirst();
 }
 
 }  // namespace
@@ -70,9 +106,12 @@
 MessageAnswer QtPrompts::ShowMessage(QWidget* owner, const QString& text, const QString& caption,
                                      MessageIcon icon, MessageButtons buttons) {
   // An empty caption falls back to the application name.
-  QMessageBox box(ToQt(icon), caption.isEmpty() ? QApplication::applicationName() : caption, text,
-                  ToQt(buttons), owner);
-  return FromQt(box.exec());
+  const QString title = caption.isEmpty() ? QApplication::applicationName() : caption;
+  QMessageBox box(ToQt(icon), title, text, ToQt(buttons), owner);
+  qCDebug(lcPrompts) << "message box" << title << "shows" << text;
+  const MessageAnswer answer = FromQt(box.exec(), text);
+  qCDebug(lcPrompts) << "message box" << title << "answered" << AnswerName(answer);
+  return answer;
 }
 
 std::optional<QString> QtPrompts::AskSaveFile(QWidget* owner, const QString& filter,
@@ -90,11 +129,20 @@
   const QStringList parts = filter.split('|');
   QStringList filters;
   // Example: "A (*.a)|*.a|B (*.b)|*.b||" gives "A (*.a);;B (*.b)". The pattern halves are dropped
-  // and the empty pair stops the loop. A trailing description without a pattern is never read,
+  // and the empty pair stops the loop. A trailing description without a pattern is only logged,
   // because i + 1 must stay inside the list.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+  qsizetype i = 0;
+  for (; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
+    if (!parts[i].contains('(')) {
+      qCWarning(lcPrompts) << "filter description" << parts[i]
+                           << "has no parentheses, so its pattern is lost:" << parts[i + 1];
+    }
     filters << parts[i];
+  }
+  if (i < parts.size() && !parts[i].isEmpty()) {
+    qCWarning(lcPrompts) << "filter description" << parts[i]
+                         << "has no pattern and is not offered, in" << filter;
   }
   return filters.join(QStringLiteral(";;"));
 }
